The rules for reading a CSS font family list are written out twice: `resolveFamily` and `resolveFamilies` each split the list, strip the quotes and decide which names are generic families. A generic word known to one function but not to the other would make the two disagree about the same list, and `resolveFamilies` relies on finding the choice of `resolveFamily` in it. Please let both functions share one reading of the list and one definition of the generic families. This is a cleanup only: both must return the same faces, in the same order, as today.

`resolveFamily` splits `cssFamilies` at the commas, passes each part through `unquoted`, lowercases it and runs a chain of comparisons. `sans-serif` and `system-ui` go to `firstInstalled(kSans)`, `serif` to `firstInstalled(kSerif)` and `monospace` to `firstInstalled(kMono)`. Any other non-empty name counts if `QFontDatabase::hasFamily` knows it. The first non-empty face wins, and `kSans` is the fallback.

`resolveFamilies` calls that function and then repeats much of its work. It splits the same string again, calls `unquoted` in a `while` loop to find where `first` stands, and calls it again in the loop over the later parts. It also keeps its own static list, `generic`, with the same four words as the comparison chain. Nothing ties the two together. If someone taught the chain a further generic word and forgot the list, `resolveFamilies` would treat that word as an ordinary family name and ask the font database for it.

Two small questions are hidden in both functions: which names the list gives, and which installed face one name stands for. I answer each in a file-local function, `familyNames` and `installedFace`, placed beside `firstInstalled` and `unquoted`. Both functions are public and static, and the tests reach this code through `parseFont` and `setFont`, so their signatures stay. Private member helpers would need header declarations that the logic does not call for, since it uses no state of the context.

I considered sharing only the list of generic words, but the comparison chain would still have to spell them out to choose between `kSans`, `kSerif` and `kMono`. With `installedFace` no separate list is needed. An ordinary installed family gives its own name back, while a generic word gives a face with another name, or an empty string when none of its faces is installed. So the test `installedFace(name) == name` picks exactly the installed families that the list names literally. This assumes that the three arrays hold real face names and not generic words, which their use in `firstInstalled` strongly suggests.

Empty parts need care, because an empty name would pass that equality test: an unknown family also yields an empty string. `familyNames` therefore leaves empty names out, which also replaces the two `isEmpty` checks on names. The results do not change, since an empty part never contributes a face today. Even when no face at all can be resolved and `first` is empty, no literal name in the list is installed, so the answer remains a list holding just that empty string.

The search for `first` has a subtle case. Today, if no part equals `first`, `at` runs to `parts.size()` and the second loop does not execute. `indexOf` returns -1 instead, and starting at `at + 1` would then scan the whole list and add faces that are not returned now. I return `faces` early for a negative index. Both comparisons are case-sensitive, and both find the first match.

Take `'DejaVu Sans', monospace, "DejaVu Serif"` with both DejaVu families installed. At present `first` is `DejaVu Sans`, `at` is 0, `monospace` is skipped through `generic`, and the result is `DejaVu Sans`, `DejaVu Serif`. With the helpers the index is again 0, `installedFace` turns `monospace` into something other than `monospace`, and the result is the same. For `sans-serif, DejaVu Serif`, where `sans-serif` resolves to Liberation Sans, `at` ends at 2 now and the index becomes -1 afterwards. Both give Liberation Sans alone.

A test should pin down those two lists, plus one with an empty part such as `DejaVu Sans,,DejaVu Serif`, one with a generic word in capitals, and one that names the same family twice. The only extra font database work is that a generic word after `first` now looks up its faces before being rejected. That is at most a few `hasFamily` calls for each list, which I accept in exchange for a single definition. Checking `faces.contains(name)` first still avoids a lookup for repeated names.

@@ -42,6 +42,20 @@
     return QString();
 }
 
+// The installed face one name of a family list stands for: the name itself, or
+// for a generic family the first of its faces; empty when none is installed.
+QString installedFace(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("sans-serif") || lower == QLatin1String("system-ui"))
+        return firstInstalled(kSans);
+    if (lower == QLatin1String("serif"))
+        return firstInstalled(kSerif);
+    if (lower == QLatin1String("monospace"))
+        return firstInstalled(kMono);
+    return QFontDatabase::hasFamily(name) ? name : QString();
+}
+
 QString unquoted(QString name)
 {
     name = name.trimmed();
@@ -49,6 +63,18 @@
         && name.back() == name.front())
         name = name.mid(1, name.size() - 2);
     return name.trimmed();
+}
+
+// The names in a CSS family list, in its order: unquoted, empty ones left out.
+QStringList familyNames(const QString &cssFamilies)
+{
+    QStringList names;
+    for (const QString &part : cssFamilies.split(QLatin1Char(','))) {
+        const QString name = unquoted(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // "rgb(r,g,b)" and "rgba(r,g,b,a)" read directly; anything else as QColor reads it.
@@ -235,18 +261,8 @@
 
 QString CanvasContext::resolveFamily(const QString &cssFamilies)
 {
-    for (const QString &part : cssFamilies.split(QLatin1Char(','))) {
-        const QString name = unquoted(part);
-        const QString lower = name.toLower();
-        QString face;
-        if (lower == QLatin1String("sans-serif") || lower == QLatin1String("system-ui"))
-            face = firstInstalled(kSans);
-        else if (lower == QLatin1String("serif"))
-            face = firstInstalled(kSerif);
-        else if (lower == QLatin1String("monospace"))
-            face = firstInstalled(kMono);
-        else if (!name.isEmpty() && QFontDatabase::hasFamily(name))
-            face = name;
+    for (const QString &name : familyNames(cssFamilies)) {
+        const QString face = installedFace(name);
         if (!face.isEmpty())
             return face;
     }
@@ -257,16 +273,13 @@
 {
     const QString first = resolveFamily(cssFamilies);
     QStringList faces{first};
-    const QStringList parts = cssFamilies.split(QLatin1Char(','));
-    int at = 0;
-    while (at < parts.size() && unquoted(parts[at]) != first)
-        ++at;
-    static const QStringList generic{QStringLiteral("serif"), QStringLiteral("sans-serif"),
-                                     QStringLiteral("monospace"), QStringLiteral("system-ui")};
-    for (int i = at + 1; i < parts.size(); ++i) {
-        const QString name = unquoted(parts[i]);
-        if (!name.isEmpty() && !generic.contains(name.toLower()) && !faces.contains(name)
-            && QFontDatabase::hasFamily(name))
+    const QStringList names = familyNames(cssFamilies);
+    const qsizetype at = names.indexOf(first);
+    if (at < 0)
+        return faces;   // the face of a generic family, not named in the list
+    for (const QString &name : names.mid(at + 1)) {
+        // A generic family stands for a face of another name: left out.
+        if (!faces.contains(name) && installedFace(name) == name)
             faces.append(name);
     }
     return faces;
